The program folder driver does far more work than its checks need. To compare two leading bytes it reads the complete engine, and it reads the complete preview again on every poll while the program may still be writing it. To find the loaded engine it also fetches a full path into a freshly zeroed 32768-character buffer for every module of the process. Please make these checks cost only what they have to look at, so that polling disturbs the running program less. What each check accepts and the messages it prints must stay the same.

The expensive part of this driver is the work it does while the program under test is running. `Loads` waits with `WaitFor`, which calls its condition again and again until it holds, so whatever stands inside those lambdas is the hot path. The other repeated work is the loop in `ModuleFiles`, which runs once per module of the process.

The worst condition is the one for the preview. It calls `ReadWholeFile(Long(preview))` and then compares only the first two characters with "BM". The wait before it ends as soon as the preview exists, so this poll can begin while the engine is still writing the file. Every round then reads all the bytes present so far and throws away everything but two. The check for "MZ" has the same shape: it runs once, but it still loads the complete engine library to look at two bytes.

A preview of 300000 bytes shows the difference. Today one poll reads 300000 bytes into a string, and `compare(0, 2, "BM")` gives 0, so the condition is true. With a function that reads only as many bytes as the expected prefix has, the same poll requests 2 bytes, finds "BM" and is equally true. The cost of a poll no longer depends on the size of the file.

Short files need care, because a poll can meet the preview just after its creation. With a single byte "B" in the file, the present `compare` sees a shorter string and returns a non-zero value, so the wait goes on. `StartsWith` has to give the same answer: `ReadFile` succeeds with `bytes` equal to 1, which differs from the prefix length of 2, and the result is false. An empty file yields 0 bytes and is false as well. A file that cannot be opened returns false straight away, so the poll simply tries again.

The way the file is opened matters too. `SameFile` already opens its files with read, write and delete sharing, which suits a file that another process may be writing, renaming or deleting. I want the prefix reader to use exactly the same sharing, so I put that `CreateFileW` call into a small `OpenShared` that takes the access as a parameter. `SameFile` keeps passing 0, since it only queries file information, and the prefix reader passes `GENERIC_READ`. `ReadWholeFile` probably opens files in a similarly permissive way, but stating the sharing here means the polls do not rely on that.

I considered giving `ReadWholeFile` a length limit instead. It belongs to the shared driver support, though, and its name promises the whole file. The need for a prefix arises in this driver, so a local function is the smaller step and leaves that shared function as it is.

In `ModuleFiles`, each pass of the loop constructs a `std::wstring` of 32768 characters, asks for the full module path, and only then looks at the part after the last backslash. With 2-byte `wchar_t` that is 65536 bytes zeroed per module. For a process with 60 modules, one of them QRCodeWin32.dll, this means 60 such buffers and 60 full paths to keep a single one. If `GetModuleBaseNameW` is asked first, the other 59 modules are rejected by their bare name, and the large buffer is built once.

The base name goes into a `MAX_PATH` array, which deserves a thought because this driver deals with very long program folders. The array never holds the folder, only the file name, and the name searched for is far shorter than the array. The full path of a match still uses the 32768-character buffer. If the base name cannot be read, the array stays empty and the module is skipped, just as an empty path fails the comparison today. I also keep a matching module out of the result when its full path comes back empty, so the count behind "one engine is loaded" keeps its meaning.

A smaller cost is that `Long(engine)` and `Long(preview)` build new strings inside the polling lambdas. Both paths are fixed for the run, and these checks use them only in the prefixed form, so I make `engine` and `preview` the long form from the start. The path in `loaded[0]` comes from the process and still needs `Long` before `SameFile` opens it, and the failure text keeps printing `loaded[0]` unprefixed.

No new scenario is needed, because the existing `loads` run passes through all of this: the "MZ" check, the wait for "BM", the count of loaded engines and the file identity comparison. It should be run against both a long program folder and one that is reached by its 8.3 name, since those depend most on the prefixed paths and the module lookup. The conditions and the messages stay as they are, so a passing run should print the same text as before.

@@ -40,15 +40,31 @@
               AnsiCanExpress(folder) ? "expressible" : "not expressible", GetACP());
 }
 
+// Opened so that the program can go on writing, renaming or deleting the file.
+HANDLE OpenShared(const std::wstring &path, DWORD access) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether the file starts with `magic`. Reads no more than that, so a poll
+// costs the same whatever the size of the file.
+bool StartsWith(const std::wstring &path, const std::string &magic) {
+  HANDLE file = OpenShared(path, GENERIC_READ);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::string start(magic.size(), '\0');
+  DWORD bytes = 0;
+  const BOOL ok = ReadFile(file, &start[0], static_cast<DWORD>(start.size()), &bytes, nullptr);
+  CloseHandle(file);
+  return ok && bytes == magic.size() && start == magic;
+}
+
 // Volume and file index: the same file under any of its names (the long
 // one, the 8.3 one).
 bool SameFile(const std::wstring &a, const std::wstring &b) {
   BY_HANDLE_FILE_INFORMATION info[2] = {};
   const std::wstring paths[2] = {a, b};
   for (int i = 0; i < 2; ++i) {
-    HANDLE file =
-        CreateFileW(paths[i].c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenShared(paths[i], 0);
     if (file == INVALID_HANDLE_VALUE) return false;
     const BOOL ok = GetFileInformationByHandle(file, &info[i]);
     CloseHandle(file);
@@ -66,12 +82,15 @@
   DWORD bytes = 0;
   if (!EnumProcessModules(process, modules, sizeof modules, &bytes)) return files;
   for (DWORD i = 0; i < bytes / sizeof modules[0]; ++i) {
+    // The bare name first: the full path, and the long buffer for it, are
+    // needed only for a module that matches.
+    wchar_t base[MAX_PATH] = L"";
+    GetModuleBaseNameW(process, modules[i], base, MAX_PATH);
+    if (lstrcmpiW(base, name) != 0) continue;
     std::wstring path(32768, L'\0');
     path.resize(
         GetModuleFileNameExW(process, modules[i], &path[0], static_cast<DWORD>(path.size())));
-    const size_t slash = path.find_last_of(L'\\');
-    if (lstrcmpiW(path.c_str() + (slash == std::wstring::npos ? 0 : slash + 1), name) == 0)
-      files.push_back(path);
+    if (!path.empty()) files.push_back(path);
   }
   return files;
 }
@@ -86,23 +105,23 @@
   Describe(folder);
   App app;
   if (!app.Attach()) return;
-  const std::wstring engine = folder + L"\\QRCodeWin32.dll";
-  const std::wstring preview = folder + L"\\a.jpg";
-  Check(WaitFor([&] { return FileExists(Long(engine)); }, 10000),
+  // In the long form from the start: the polls below use them again and again.
+  const std::wstring engine = Long(folder + L"\\QRCodeWin32.dll");
+  const std::wstring preview = Long(folder + L"\\a.jpg");
+  Check(WaitFor([&] { return FileExists(engine); }, 10000),
         "the engine is deployed beside the program");
   // The program moves the engine into place first and hides it after.
   Check(WaitFor(
             [&] {
-              return FileExists(Long(engine)) &&
-                     (Attributes(Long(engine)) & FILE_ATTRIBUTE_HIDDEN) != 0;
+              return FileExists(engine) && (Attributes(engine) & FILE_ATTRIBUTE_HIDDEN) != 0;
             },
             10000),
         "the deployed engine is hidden");
-  Check(ReadWholeFile(Long(engine)).compare(0, 2, "MZ") == 0, "the deployed engine starts with MZ");
+  Check(StartsWith(engine, "MZ"), "the deployed engine starts with MZ");
 
   app.Click("按钮3");
   HWND box = nullptr;
-  WaitFor([&] { return FileExists(Long(preview)) || (box = app.FindDialog()) != nullptr; });
+  WaitFor([&] { return FileExists(preview) || (box = app.FindDialog()) != nullptr; });
   if (box) {
     std::wstring text;
     app.AnswerMessageBox(text);
@@ -110,11 +129,11 @@
     app.WaitExit();
     return;
   }
-  Check(WaitFor([&] { return ReadWholeFile(Long(preview)).compare(0, 2, "BM") == 0; }),
+  Check(WaitFor([&] { return StartsWith(preview, "BM"); }),
         "the engine writes the preview beside the program");
   const std::vector<std::wstring> loaded = ModuleFiles(app.Process(), L"QRCodeWin32.dll");
   if (Check(loaded.size() == 1, "one engine is loaded"))
-    Check(SameFile(Long(loaded[0]), Long(engine)),
+    Check(SameFile(Long(loaded[0]), engine),
           "the engine is loaded from the program's folder, not from " + Utf8(loaded[0]));
   Check(!AtTheRoots(L"QRCodeWin32.dll"), "no engine at the root of the current drive");
   Check(!AtTheRoots(L"a.jpg"), "no preview at the root of the current drive");
